Building the device list from a map of peers currently copies every peer into a temporary list of the same size, only because the shared sorting routine consumes its input. That routine also takes a flag saying whether node keys may repeat, which has nothing to do with sorting. The benchmarks that time the sort over a map therefore measure the extra copying too. The map should be read in place, and dropping repeated node keys should be a concern of the decoded document alone. Device order, contents and the last-occurrence rule must stay exactly as they are.

Today one routine, `devicesByHostName(std::vector<PeerEntry>&, bool)`, does three jobs. It finds node keys that occur more than once, it sorts the remaining peers by host name, and it moves their fields into `DeviceInfo` values. The first job depends on where the peers come from, the second does not, and the third depends on whether the caller may give its data up.

The awkwardness shows in the overload that takes a `QHash<QString, PeerInfo>`. The map is const, so nothing can be moved out of it, yet the shared routine moves from whatever it receives. The overload therefore builds a `std::vector<PeerEntry>` holding a copy of every key and value, and passes it on with `false` for `mayRepeatKeys`. The Qt strings are implicitly shared, so no characters are duplicated, but the vector still holds a full `PeerEntry` per peer, and each one is filled, emptied by the moves and then destroyed.

This matters mostly for measurement. The map form serves tests, fuzzers and benchmarks as the reference, and two benchmarks call `sortedDevices` on a map to time the ordering. Part of what they time is a detour that exists only to satisfy a signature. The poll itself goes through the decoded entries, so I must not make that path noticeably heavier while tidying the other one.

My approach is to let the sort work on references to peers instead of on the peers themselves. `devicesByHostName` becomes a template over a `Ref` type, and it needs just three things from a `Ref`: the host name, the node key and, once the order is settled, a finished device. Small overloads named `hostNameOf`, `nodeKeyOf` and `deviceFrom` supply these. For decoded peers the reference is a `PeerEntry*`, and for the map it is the map's own `const_iterator`, under the alias `MapPeer`.

The difference between moving and copying then sits in `deviceFrom`. The overload for `PeerEntry*` moves every string and the address list out, exactly as the output loop does now. The overload for `MapPeer` copies from the const map straight into the device. The number of shared-string copies for a map stays at one per field; what goes away is the intermediate vector and the moves through it.

I consider simply writing a second sort for the map, since it serves as a reference anyway. That would duplicate the key buffer and the comparator, and the two could drift apart in how they break ties. I also consider keeping the flag and adding a second one that says whether to move or copy, but that makes the signature worse. Overloads chosen by the reference type cannot be combined wrongly by a caller.

The search for repeated keys becomes `lastOccurrences`, which only the decoded path calls. At present it fills a `std::vector<bool>` of superseded positions that the key-building loop then consults. I let it return the surviving peers directly. The hash table stores positions in `kept`, and when a node key turns up again, the pointer at that position is replaced by the address of the later entry. The sort then receives only peers that count, so its loop needs no skip test.

Take three decoded entries with node keys "a", "b", "a" and host names "nas", "web", "nas2". The present code uses a table of 8 slots, marks index 0 as superseded, keys the peers at indexes 1 and 2, and yields "nas2" followed by "web". With `lastOccurrences` the table again has 8 slots, and `kept` first holds the addresses of entries 0 and 1. The third entry then replaces the first pointer, so `kept` refers to entries 2 and 1, and sorting again yields "nas2" followed by "web".

For the map, take "k1" with host name "web" and "k2" with host name "nas". Today two `PeerEntry` copies are made before the sort, and the result is "nas", then "web". With the new code two iterators are collected, and the result is the same two devices, built directly from the map. If both host names are "nas", the comparator falls through to the node key in either version, so "k1" comes before "k2".

The order in which peers enter the sort does change when keys repeat, because a survivor takes the position of its first occurrence. `std::sort` is not stable, so this would matter if two elements could compare equal. They cannot: ties on the host name are broken by node key, and the node keys are distinct after `lastOccurrences` and by definition in a map. The result is therefore fully determined by the set of peers.

Small inputs need a look, because the present code skips the search when there are fewer than two peers and I drop that condition. With no peers, the table has 2 slots, the loop does not run, and `kept` is empty. With one peer, it lands in one of the 2 slots. In general the table has at least twice as many slots as there are entries, so probing always meets either the matching key or a free slot. The cost for a tiny document is one small table, which I accept for simpler code.

The lifetimes are simple but worth checking. The pointers in `kept` refer to elements of the decoded vector, which is neither resized nor moved while they are in use. The map iterators refer to a const map that outlives the call. In the decoded path, moving a node key out empties it, so `deviceFrom` must run only after the sort has finished, and the output loop does come after it. Each surviving peer is referenced once, so none is moved from twice.

On the poll path the change in memory is modest: one pointer per peer replaces one bit per peer. The table keeps its size and its `quint32` elements, and the seeded hash stays, along with the comment on why it is used. In exchange, the key-building loop no longer branches on superseded peers. I do not expect this to show in a refresh, but the scale benchmark is the place to confirm it.

Nothing public changes, so every caller keeps compiling against the same functions. The tests should pin down the rules that both paths share. A node key listed three times keeps the third entry's fields, equal host names come out in node-key order, and the devices from the bytes equal those from the map form of the same document. A further useful check is that a map passed to `sortedDevices` still equals its earlier copy afterwards, since that path now reads the caller's map directly and must never move from it.

@@ -15,30 +15,63 @@
 
 namespace {
 
-// Sorts the peers by host name (node key on ties) and moves them into devices. A node key
-// listed more than once keeps its last occurrence, as a map read from the document would.
-QList<DeviceInfo> devicesByHostName(std::vector<PeerEntry>& peers, bool mayRepeatKeys)
+// The decoded peers that count: a node key listed more than once keeps its last occurrence, as
+// a map read from the document would. The pointers lead into peers.
+std::vector<PeerEntry*> lastOccurrences(std::vector<PeerEntry>& peers)
+{
+    std::vector<PeerEntry*> kept;
+    kept.reserve(peers.size());
+    // Open addressing over indexes into kept: no allocation per peer, unlike a set of keys.
+    size_t slots = 2;
+    while (slots < peers.size() * 2)
+        slots *= 2;
+    std::vector<quint32> table(slots, quint32(-1));
+    // Qt's seeded hash takes its fast path; with no seed it falls back to a slower one.
+    const size_t seed = QHashSeed::globalSeed();
+    for (PeerEntry& peer : peers) {
+        size_t slot = qHash(peer.nodeKey, seed) & (slots - 1);
+        while (table[slot] != quint32(-1) && kept[table[slot]]->nodeKey != peer.nodeKey)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] != quint32(-1)) {
+            kept[table[slot]] = &peer;
+        } else {
+            table[slot] = quint32(kept.size());
+            kept.push_back(&peer);
+        }
+    }
+    return kept;
+}
+
+// What the sort needs of a peer, for decoded entries and for those of a map.
+using MapPeer = QHash<QString, PeerInfo>::const_iterator;
+
+const QString& hostNameOf(const PeerEntry* item) { return item->peer.hostName; }
+const QString& hostNameOf(MapPeer item) { return item.value().hostName; }
+
+const QString& nodeKeyOf(const PeerEntry* item) { return item->nodeKey; }
+const QString& nodeKeyOf(MapPeer item) { return item.key(); }
+
+// A decoded entry is given up: its fields move into the device.
+DeviceInfo deviceFrom(PeerEntry* item)
+{
+    PeerInfo& peer = item->peer;
+    return DeviceInfo{std::move(item->nodeKey), std::move(peer.hostName),
+                      std::move(peer.dnsName), std::move(peer.meshIPs), peer.online,
+                      std::move(peer.os)};
+}
+
+// A map stays as it is: the device shares its strings.
+DeviceInfo deviceFrom(MapPeer item)
+{
+    const PeerInfo& peer = item.value();
+    return DeviceInfo{item.key(), peer.hostName, peer.dnsName, peer.meshIPs, peer.online, peer.os};
+}
+
+// One device per peer, ascending by host name (node key on ties). The node keys must differ.
+// The peers are only referred to until their order is settled; deviceFrom then takes each once.
+template<typename Ref> QList<DeviceInfo> devicesByHostName(const std::vector<Ref>& peers)
 {
     const size_t count = peers.size();
-    std::vector<bool> superseded;
-    if (mayRepeatKeys && count > 1) {
-        // Open addressing over indexes: no allocation per peer, unlike a set of keys.
-        size_t slots = 2;
-        while (slots < count * 2)
-            slots *= 2;
-        std::vector<quint32> table(slots, quint32(-1));
-        // Qt's seeded hash takes its fast path; with no seed it falls back to a slower one.
-        const size_t seed = QHashSeed::globalSeed();
-        superseded.assign(count, false);
-        for (size_t i = 0; i < count; ++i) {
-            size_t slot = qHash(peers[i].nodeKey, seed) & (slots - 1);
-            while (table[slot] != quint32(-1) && peers[table[slot]].nodeKey != peers[i].nodeKey)
-                slot = (slot + 1) & (slots - 1);
-            if (table[slot] != quint32(-1))
-                superseded[table[slot]] = true;
-            table[slot] = quint32(i);
-        }
-    }
 
     // Normalising is the costly part, so each host name is keyed once, into one buffer for all.
     // The first eight key bytes, big-endian, settle most comparisons without touching it.
@@ -54,10 +87,8 @@
     std::vector<Entry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!superseded.empty() && superseded[i])
-            continue;
         const qsizetype offset = keys.size();
-        CodePointOrder::appendSortKey(peers[i].peer.hostName, keys);
+        CodePointOrder::appendSortKey(hostNameOf(peers[i]), keys);
         const size_t length = size_t(keys.size() - offset);
         unsigned char head[8] = {};
         std::memcpy(head, keys.constData() + offset, std::min<size_t>(length, 8));
@@ -76,29 +107,24 @@
         if (order != 0)
             return order < 0;
         // Same name: order by key so that such devices keep their places from poll to poll.
-        return peers[a.peer].nodeKey < peers[b.peer].nodeKey;
+        return nodeKeyOf(peers[a.peer]) < nodeKeyOf(peers[b.peer]);
     });
 
     QList<DeviceInfo> devices;
     devices.reserve(qsizetype(entries.size()));
-    for (const Entry& entry : entries) {
-        PeerEntry& item = peers[entry.peer];
-        PeerInfo& peer = item.peer;
-        devices.append(DeviceInfo{std::move(item.nodeKey), std::move(peer.hostName),
-                                  std::move(peer.dnsName), std::move(peer.meshIPs), peer.online,
-                                  std::move(peer.os)});
-    }
+    for (const Entry& entry : entries)
+        devices.append(deviceFrom(peers[entry.peer]));
     return devices;
 }
 
 QList<DeviceInfo> devicesByHostName(const QHash<QString, PeerInfo>& peers)
 {
-    // Copies share the strings; the sort then takes them apart like decoded entries.
-    std::vector<PeerEntry> entries;
-    entries.reserve(size_t(peers.size()));
+    // Iterators are enough to sort by; a map has no repeated keys to drop.
+    std::vector<MapPeer> items;
+    items.reserve(size_t(peers.size()));
     for (auto it = peers.cbegin(); it != peers.cend(); ++it)
-        entries.push_back({it.key(), it.value()});
-    return devicesByHostName(entries, false);
+        items.push_back(it);
+    return devicesByHostName(items);
 }
 
 // Everything but the devices.
@@ -120,7 +146,7 @@
     StatusSnapshot snapshot = snapshotOf(response);
     // The decoded entries are given up: their fields move into the devices.
     if (response.peers)
-        snapshot.devices = devicesByHostName(*response.peers, true);
+        snapshot.devices = devicesByHostName(lastOccurrences(*response.peers));
     return snapshot;
 }
 
